The ink check in the dialog message test builds and compares a colour object for each pixel it visits, which is needless work on every run of the suite. Make that scan cheaper, with the same lines searched and the same verdict reached.

The `inkIn` lambda looks for any pixel in one text line that differs from the background, which it samples at the top-right corner of `shot`. For each pixel it calls `shot.pixelColor(x, y)`, which checks the coordinates, branches on the image format and builds a `QColor`, and then it compares two `QColor` objects. The blank rows above the glyphs are walked in full before any ink turns up, and a line without ink is walked to its end. That makes this inner loop the hot path of the check.

The test only needs to know whether two pixels are equal, not what their colours are. In `Format_ARGB32` a pixel is a single `QRgb`, so I convert the grab once and search each row through `constScanLine` with `std::any_of`. Reading raw rows without the conversion would be fragile, because the format of a grabbed image is the platform's choice. I keep alpha rather than converting to `Format_RGB32`, so that a pixel differing from the background only in opacity still counts as ink. The background is the same for every line of a constant image, so it is sampled once, outside the lambda.

The row bounds must stay as they are. The dialog's message is 13 pixels with a line height of 1.4, so `pitch` should be 18.2, and line 0 covers rows 0 to 17 both before and after. If the image were only 10 rows high, the present condition `y < shot.height()` stops after row 9, and taking the minimum of the line's end and the height stops there too. In an image 400 pixels wide, a blank row costs 400 `pixelColor` calls today, against one `constScanLine` call and 400 integer comparisons afterwards.

The search still returns true at the first differing pixel and false when there is none, so the existing expectations cover it and no new case is needed. `std::any_of` and `std::min` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QFrame>
+#include <algorithm>
 #include <cmath>
 #include <QLineEdit>
 #include <QPointer>
@@ -84,13 +85,14 @@
   EXPECT_GE(lines, 5);
   EXPECT_NEAR(message->height(), lines * pitch, 1.0);
   // The text is drawn from the top line down to the last: ink in the first and the last line.
-  const QImage shot = message->grab().toImage();
+  // In this format a pixel is one QRgb, so a row is searched as plain integers.
+  const QImage shot = message->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = shot.pixel(shot.width() - 1, 0);
   const auto inkIn = [&](int line) {
-    const QColor background = shot.pixelColor(shot.width() - 1, 0);
-    for (int y = static_cast<int>(line * pitch); y < static_cast<int>((line + 1) * pitch) && y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        if (shot.pixelColor(x, y) != background) return true;
-      }
+    const int end = std::min(static_cast<int>((line + 1) * pitch), shot.height());
+    for (int y = static_cast<int>(line * pitch); y < end; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+      if (std::any_of(row, row + shot.width(), [&](QRgb pixel) { return pixel != background; })) return true;
     }
     return false;
   };
